The online route tests do not cover the case where the agency gives no usable code. No test has the code request turned down, or granted with a code outside printable ASCII. In both cases the route must report failure, keep a reason and send nothing further. The document must not count as presented, either in the form or in the saved file. The declined confirmation test also checks only the form's state, so a code or state left in the saved file would go unnoticed. Please cover these cases. A failure reason kept from an earlier test must not satisfy the new checks.

The tests that end without a presentation do not check the same things today. After a refused submission, the test looks at `Estado()` and `TieneCodigo()` on the form, then loads the saved file again and checks that its header has neither a code nor a state. After a declined confirmation, the test checks that the agency received no request and that `Estado()` is empty, and it stops there. A code field filled by mistake, or a header written too early, would pass that second test.

The larger gap is the exchange that comes first. The route makes two requests, one for the code and one for the document, and the refused submission test only fails at the second. A code request can fail too. The agency may answer with a word other than OK, or it may answer OK with a code that the program cannot take. `CodigoAceptable` accepts printable ASCII only, so the second case is a real invalid input and not merely a theoretical one.

For both cases the expected result comes from the contract of `ObtenerCodigo`: 1 on success, otherwise 0 with the reason in `UltimoErrorEnvio`. I therefore call `ObtenerCodigo` through `principal.rutaEnLinea()`, which is the route object that the window itself uses. The alternative is to trigger Action2 as two of the other tests do. I avoid it because the test would then also depend on what the window does after a failed code request, probably opening the failure dialog, and I would have to check that before asserting it. Calling the route keeps the assertion on the step that actually handles the agency's answer.

Take the answer "ERROR" followed by CR LF and "Servei tancat". With the present tests, no assertion covers this answer at the code step, so a route that carried on regardless would go unnoticed. With the new test, the call must answer 0, the single queued connection dialog must be used up, the agency must hold exactly 1 request, and the reason must not be empty. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence.

The second input is "OK", CR LF and the code "C7Ç9". The first word alone looks like a success, so code that checks only that word would store the value and mark the document as presented. The new test expects 0, a reason, and a document with no code and no state. I put the Ç between plain characters on purpose. The reply is trimmed at its ends, and I want no doubt that the unusable character is still in the code when it is judged. The call to `toUtf8()` fixes the bytes that the server stand-in sends.

Both new tests check that the reason is not empty, and that check has a trap. The reason is kept outside the fixture, so it can survive from one test to the next within the same process. If the refused submission ran earlier, its text could still be there, and a route that forgot to set a reason would pass. Clearing it in `SetUp` with `setUltimoErrorEnvio(QString())` makes every test start with an empty reason. If the kept text were "x" before a test, the present `SetUp` would leave it at "x", while the new one leaves it empty.

The checks on the form and on the saved file now serve four tests, so I move them into one fixture method, `esperarSinPresentar`. It holds the same four expectations that the refused submission test makes today: an empty `Estado()`, a false `TieneCodigo()`, and an empty code and an empty state in the header that is read again from disk. Copying them into each test would invite the same uneven coverage that the declined test has now. The refused submission test loses no check by calling the method.

The declined confirmation test calls the same method in place of its single check on `Estado()`. It still verifies that the agency received no request, and it now covers the form's code field and the saved header as well. The fixture's stored document starts without a code or a state, so a refusal at the confirmation should leave both empty, and the stronger check should hold with the program as it stands.

I leave out two neighbouring cases. An answer of OK with no code after it is ambiguous, because the description of acceptable codes speaks of printable ASCII and length but does not mention an empty text. A connection that is closed before any answer could make the network layer send the request again, which would make the request count unreliable. Both would need a look at the implementation first, and I would rather pin down only what is settled.

The tests should therefore pin down these points: a result of 0, one request and no second one, a reason that belongs to this attempt, and a document that is not presented in memory or on disk. The comment at the top of the file also needs to mention refused codes, since it lists what the tests go through. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The main window's online action on an application form, with the real route and the agency
-// stand-in: confirmation, code, submission, and the failure dialog.
+// stand-in: confirmation, code, refused codes, submission, and the failure dialog.
 #include "submission/rutaenlinea.h"
 
 #include "entorno.h"
@@ -37,6 +37,8 @@
         principal.agregar(form);
         // The source that was installed before is kept here and reinstalled in TearDown.
         anterior = instalarFuenteEnvio(&fuente);
+        // The last failure outlives a test: a reason found later must come from this one.
+        setUltimoErrorEnvio(QString());
     }
     void TearDown() override
     {
@@ -59,6 +61,16 @@
     {
         for (int i = 0; i < n; ++i)
             dialogos.expect(QStringLiteral("TFSocket"), [](QDialog &d) { return d.exec(); });
+    }
+    // The document does not count as presented: neither the form nor the saved file, which is
+    // reloaded here, holds a code or a state.
+    void esperarSinPresentar()
+    {
+        EXPECT_TRUE(form->Estado().isEmpty());
+        EXPECT_FALSE(form->TieneCodigo());
+        XmlDocument guardado = fd::loadEncryptedDocument(fichero());
+        EXPECT_TRUE(cabecera(guardado).Get_CodigoZEVEZ().isEmpty());
+        EXPECT_TRUE(cabecera(guardado).Get_Estado().isEmpty());
     }
 
     // Members are built in declaration order and destroyed in reverse. The folders therefore
@@ -98,7 +110,7 @@
     // without requests and the state empty.
     principal.accion(QStringLiteral("Enviar"))->trigger();
     EXPECT_TRUE(agencia.peticiones().isEmpty());
-    EXPECT_TRUE(form->Estado().isEmpty());
+    esperarSinPresentar();
 }
 
 TEST_F(RutaTest, RefusedSubmissionShowsTheFailureDialogWithItsText)
@@ -119,13 +131,33 @@
     principal.accion(QStringLiteral("Action2"))->trigger();
     EXPECT_EQ(dialogos.pending(), 0u);
     EXPECT_TRUE(texto.contains(utf8("Error al comprovar les dades amb el servidor"))) << texto.toStdString();
-    EXPECT_TRUE(form->Estado().isEmpty());
-    EXPECT_FALSE(form->TieneCodigo());
-    // The saved file is reloaded to show that neither the code nor the state reached the disk
-    // after the refusal.
-    XmlDocument guardado = fd::loadEncryptedDocument(fichero());
-    EXPECT_TRUE(cabecera(guardado).Get_CodigoZEVEZ().isEmpty());
-    EXPECT_TRUE(cabecera(guardado).Get_Estado().isEmpty());
+    esperarSinPresentar();
+}
+
+TEST_F(RutaTest, RefusedCodeRequestLeavesTheDocumentUnpresented)
+{
+    // The route is asked directly: this is about its answer to the window, not about what the
+    // window does next. One connection is queued, so a second one would fail the test.
+    agencia.guionar({200, "ERROR\r\nServei tancat", 0, RespuestaGuionada::Modo::Normal});
+    conexiones(1);
+    EXPECT_EQ(principal.rutaEnLinea().ObtenerCodigo(*form), 0);
+    EXPECT_EQ(dialogos.pending(), 0u);
+    EXPECT_EQ(agencia.peticiones().size(), 1);
+    EXPECT_FALSE(UltimoErrorEnvio().isEmpty());
+    esperarSinPresentar();
+}
+
+TEST_F(RutaTest, GrantedCodeOutsideAsciiIsNotTaken)
+{
+    // The answer begins with "OK", but its code cannot be taken. The odd letter stands inside
+    // the code, where trimming the answer does not reach it.
+    agencia.guionar({200, utf8("OK\r\nC7Ç9").toUtf8(), 0, RespuestaGuionada::Modo::Normal});
+    conexiones(1);
+    EXPECT_EQ(principal.rutaEnLinea().ObtenerCodigo(*form), 0);
+    EXPECT_EQ(dialogos.pending(), 0u);
+    EXPECT_EQ(agencia.peticiones().size(), 1);
+    EXPECT_FALSE(UltimoErrorEnvio().isEmpty());
+    esperarSinPresentar();
 }
 
 } // namespace
